When decoding background music fails, the error we return is sometimes useless. If ffmpeg ends without writing anything to standard error, the message stops right after "分析背景音乐节奏失败：". If a signal kills ffmpeg, the message never says so. Messages can also start with a tag like "[mp3float @ 0x55…]", whose address is noise to the user. And if ffmpeg exits with 0 but yields no samples, whatever it complained about is dropped and decode() reports success.

Please make these failures state their reason. Other failure texts should stay as they are, and a file that yields no samples without any complaint should remain a success.

Once ffmpeg has started, the reason in a decoding error comes from a single source today. When the child's status is not a success, `decode` passes `last_line(run->err)` to `decode_error`, which puts it after "分析背景音乐节奏失败：". That works when ffmpeg exits by itself and explains why, but it assumes that the explanation is always there, always readable, and only needed when the exit code is bad. Each of these assumptions can fail.

The clearest case is a child that writes nothing. Suppose it is killed with SIGKILL, perhaps because the machine runs out of memory, and `run->err` is empty. `last_line` returns an empty string, so the user gets the prefix and nothing after it. The run result already knows more: `status.text()` describes how a child ended, for example "signal: 9 (SIGKILL)" or "exit status: 1". With that as the fallback, the same run gives "分析背景音乐节奏失败：signal: 9 (SIGKILL)".

A signal with some text on standard error needs slightly different handling. The last line may be a harmless complaint from well before the crash, so presenting it as the cause would mislead. Dropping it would lose a possible hint, though. I keep the line and append the status in brackets, so a crash after "Header missing" reads "Header missing（signal: 11 (SIGSEGV)）". When the child exits by itself and leaves a line, that line alone stays the reason. Adding "exit status: 1" to it would tell the user nothing and would change messages that are already good.

The tags are the next problem. ffmpeg puts the component and its memory address before many messages, so the last line can be "[mp3float @ 0x55d0c8a3e200] Header missing". Today all of it reaches the user, and the address can differ from run to run, so the same fault gives different texts. With the tag stripped, the reason is just "Header missing". I only strip a leading bracket that contains " @ 0x" before its closing "] ", because a line may legitimately begin with a file name such as "[live] song.mp3". The check runs in a loop, since ffmpeg can print a parent's tag before the component's own. The line is already trimmed, so some text always follows a "] " found in it, and stripping cannot leave an empty reason.

The last gap is on the successful path. ffmpeg can skip packets it cannot decode and still exit with 0. If none of them decodes, `run->out` is empty and `decode` returns an empty vector as a success, although standard error holds the reason. The template composer hands the samples to `analyze`, which gives an empty beat list for less than two seconds of sound, so a damaged file looks like music without a beat. I return a decoding error when there are no samples and standard error has a non-blank line.

I deliberately don't treat every empty result as a failure. A valid file with no sound in it can produce no samples and no complaint, and that stays a success with an empty vector. Nor do I fail when some samples arrive along with complaints, because one damaged frame in a long song shouldn't cost the user the beat grid. This is the one case where a caller gets an error instead of a value. The composer probably already handles a failed decode, since `decode` can fail today, but how it reacts still has to be checked.

The failure to start the program stays as it is. Its text comes from `run.error().message()`, which is the operating system's own wording, and the existing test with a missing ffmpeg probably depends on it. The choice between line and status goes into a small helper next to `last_line`, while the tag stripping happens inside `last_line` itself, so both the failing and the empty successful path benefit.

For tests, a tiny shell script passed as the ffmpeg path can play each case without a damaged media file. It should cover a silent exit with 1, a kill by signal with and without a line on standard error, a tagged line, and an exit with 0 and no output, both with and without a complaint. It is also worth pinning that a line starting with an ordinary bracket comes through unchanged, and that samples accompanied by a complaint are still returned.

@@ -32,13 +32,37 @@
   return Error("分析背景音乐节奏失败：" + std::string(why));
 }
 
-// The last non-empty line of a stream, trimmed.
+// A trimmed line without the tags that ffmpeg puts before a message to name its source:
+// "[mp3float @ 0x55d0c8a3e200] Header missing" becomes "Header missing". The address means nothing
+// to the user. Other text in brackets, such as a file name, stays.
+std::string_view without_tags(std::string_view line) {
+  while (line.starts_with('[')) {
+    const auto close = line.find("] ");
+    if (close == std::string_view::npos) break;
+    if (line.substr(0, close).find(" @ 0x") == std::string_view::npos) break;
+    line.remove_prefix(close + 2);
+  }
+  return line;
+}
+
+// The last non-empty line of a stream, trimmed and without ffmpeg's tags; empty for a blank stream.
 std::string last_line(std::string_view text) {
   const auto fixed = kavro_base::text::to_valid_utf8(text);
   std::string_view rest = kavro_base::text::trim_end(fixed);
   auto at = rest.find_last_of('\n');
   if (at != std::string_view::npos) rest.remove_prefix(at + 1);
-  return std::string(kavro_base::text::trim(rest));
+  return std::string(without_tags(kavro_base::text::trim(rest)));
+}
+
+// Why a run that did not succeed ended: the last line of its standard error, or how the child
+// ended when it wrote nothing there.
+std::string failure_reason(const kavro_render::proc::Output& run) {
+  std::string line = last_line(run.err);
+  if (line.empty()) return run.status.text();
+  // The last line of a killed child may be an older complaint that has nothing to do with its end,
+  // so the signal is named as well.
+  if (!run.status.exited) line += "（" + run.status.text() + "）";
+  return line;
 }
 
 // Autocorrelation of the centred onset curve at one lag.
@@ -68,7 +92,7 @@
   // pipe.
   auto run = kavro_render::proc::output(cmd);
   if (!run) return decode_error(run.error().message());
-  if (!run->status.success()) return decode_error(last_line(run->err));
+  if (!run->status.success()) return decode_error(failure_reason(*run));
   // An odd last byte is dropped. Samples are put together low byte first, whatever the machine's
   // own order: bytes 0x34 0x12 give 0x1234.
   std::vector<std::int16_t> samples(run->out.size() / 2);
@@ -76,6 +100,13 @@
     const auto lo = static_cast<std::uint8_t>(run->out[2 * i]);
     const auto hi = static_cast<std::uint8_t>(run->out[2 * i + 1]);
     samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+  }
+  // ffmpeg may skip everything it cannot decode and still exit with 0. Its complaint is then the
+  // only sign that the file is damaged and not just music without a beat. No samples and no
+  // complaint mean a file without sound, which is no error.
+  if (samples.empty()) {
+    const auto why = last_line(run->err);
+    if (!why.empty()) return decode_error(why);
   }
   return samples;
 }
